The camera controller tests check the look-at point of target-following cameras only while the target sits at the origin, where a new Camera looks anyway. A controller that ignores the target could pass. The cut and rail tests should catch a look-at point that fails to follow a moved target, or an eye that leaves its place or rail meanwhile.

The rail test expects a look-at point of (0, 0, 0) while the target stands at the origin. Camera default-constructs its look-at point, so (0, 0, 0) is also the value it holds before anyone writes to it. That check therefore cannot tell a controller that reads the target from one that leaves the point alone. The target then walks along x for 40 steps, but the loop only calls SetPointPosition and Update and checks nothing. The cut test has a similar gap: it moves the source to (0, -12, 4) and checks the eye, but leaves the look target where it is.

I keep the existing checks and add the missing ones where the targets already move or can easily be moved. Shifting the look target in the shared level text would be an alternative, but other tests probably rely on it being at the origin for their distances, so moving it inside a test is safer. In the cut test I put target 2 at (6, -2, 1), with three distinct nonzero coordinates, so a dropped or swapped axis also shows. The eye has its own source and must stay at (0, -12, 4).

In the rail walk, each step now expects the look-at point at the target's current x, y still at -3 and z still at 2. The first step has x = 0 and proves little about the look-at point, but every later one does. At i = 39 the target is at x = 3.9. A look-at point stuck at (0, 0, 0) goes unnoticed in the present loop, whereas the new check misses by 3.9 against a tolerance of 1e-4. SCOPED_TRACE names the failing step.

I expect the look-at point to match in the same step, because the controller is described as blending or smoothing the eye, while the look-at point comes from the target's centroid. The rail is straight at y -3, so movement along it should not change y. I use the same 1e-3 tolerance for the eye as the standing-target steps.

@@ -148,6 +148,12 @@
   EXPECT_FALSE(m_controller.IsSmoothing());
   Object<CameraTarget>(1)->SetPointPosition(Vector3(0, -12, 4));
   m_controller.Update(40, true);
+  ExpectNear(Placed(), 0, -12, 4);
+  // A new Camera looks at the origin too, so only a target elsewhere shows that the look-at point
+  // is taken from it. The eye has its own source and stays.
+  Object<CameraTarget>(2)->SetPointPosition(Vector3(6, -2, 1));
+  m_controller.Update(40, true);
+  ExpectNear(m_camera.GetLookAtPoint(), 6, -2, 1);
   ExpectNear(Placed(), 0, -12, 4);
 }
 
@@ -315,10 +321,16 @@
     EXPECT_NEAR(Placed().z, 2.0f, 1e-3f) << "lifted by the offset";
     ExpectNear(m_camera.GetLookAtPoint(), 0, 0, 0);
   }
-  // The target walks away along x: the eye follows within the rail distances.
+  // The target walks away along x: the look-at point goes with it in the same step, and the eye
+  // follows on the rail, within the rail distances at the end.
   for (int i = 0; i < 40; ++i) {
-    Object<CameraTarget>(2)->SetPointPosition(Vector3(0.1f * static_cast<float>(i), 0, 0));
+    SCOPED_TRACE(i);
+    const float x = 0.1f * static_cast<float>(i);
+    Object<CameraTarget>(2)->SetPointPosition(Vector3(x, 0, 0));
     m_controller.Update(40, true);
+    EXPECT_NEAR(Placed().y, -3.0f, 1e-3f) << "still on the rail";
+    EXPECT_NEAR(Placed().z, 2.0f, 1e-3f) << "still lifted by the offset";
+    ExpectNear(m_camera.GetLookAtPoint(), x, 0, 0);
   }
   // The rail distances are checked without the camera's Offset, so it is taken off first. The
   // target's last x is 39 * 0.1 = 3.9.
